The older search screen's tests mostly compare the screen's stored lists with the expected registrations and say little about what the tables draw. A table that kept stale rows after a sort change, a switch to nearby or a new phrase could still pass. The tests should compare the rows in view, with their registration, flight, type and route, wherever the list or the matches change. They should also cover typing while the list is sorted by callsign or limited to nearby, and picking rows other than the first in those arrangements, since a wrong row selects the wrong aircraft.

Most of the checks I want to strengthen have the same shape. They take `listContent()` or `filteredListContent()`, turn it into registrations with `regs`, and compare that with a literal list. This proves that the screen computed the right aircraft, but it does not prove that the user sees them. The only link to the table is a row count in a few places and a single cell here and there, and that is a weak link.

The phrase loop shows the weakness best. After `type(phrase)` it compares `filteredListContent()` with `c.expected` and then `numberOfRowsInSection(0)` with the size of `c.expected`. The comment there says that the table shows exactly the matches, but the two checks only establish that the table has as many rows as there are matches. `platform::TableView` keeps cells in a reuse pool, so a cell with old label texts is a realistic way for this screen to go wrong.

Take the step from "g-" to "ezy" in the typing test. The matches for "g-" are G-AAAA, G-BBBB and G-CCCC, so the first cell reads G-AAAA with the flight label "BAW1". The only match for "ezy" is G-BBBB. Under the present line, a results table whose first cell still read G-AAAA would pass, because only the vector is compared. With the new check the first cell must read G-BBBB and "U2022 / EZY22", so the stale cell fails on both labels.

I therefore want one routine that takes a table and the expected registrations, and compares the row count and then the cells. `expectDrawn` does that, and two thin wrappers pair it with the model. `expectList` compares `listContent()` and the list table, and `expectResults` compares `filteredListContent()` and the results table. The vector comparison stays in both wrappers, so no existing check gets weaker where a call replaces it.

`TableView::cellForRowAtIndexPath` answers null for a row that is not in view, and seven rows need not all fit in the test window. Requiring a cell for every row would tie the tests to the window height and the scroll position. The routine skips rows that have no cell, but it demands at least one drawn cell whenever rows are expected, so it cannot pass by looking at nothing. A cell of the wrong class still fails, because the null test runs on the table's own answer before the cast in `cellAt` is checked.

The expected flight texts are written out per registration in `drawnFlight` instead of being computed with `searchTableCell::flightText`. If the test called the same function as the cell, an error in that function would appear on both sides and cancel out. The fixture gives every aircraft the type A320 and the route LHR-JFK, so those two labels are plain constants. They can only reveal an empty or swapped label, but that is cheap to check.

The routine runs the pending events before it reads the table. `type` already does so after it sets the text, but a sort click or a direct `toggleLocalArea()` is followed by no such step in the present lines. The tables may lay out their cells in a later event, and I do not want the result to depend on that.

The two full orders now appear in several tests, so they become `kByRegistration` and `kByCallsign`. After the click on segment 1, the sort test looks only at the front aircraft, whose `planeFlightNo()` is "AAL5". An order that was wrong from the second row on would pass. With `expectList(kByCallsign)` the second row has to be ZK-FFF, and the remaining rows are pinned as well. The return to registration order gets the same treatment, where today only the front entry "EI-DDD" is compared.

Typing also needs coverage in the other arrangements of the list. The phrase "e" separates them well: it matches EI-DDD by registration and G-BBBB by its callsign EZY22. In callsign order the results must be G-BBBB and then EI-DDD, because EZY22 sorts before RYR4. When the list is limited to nearby, only G-BBBB remains, because EI-DDD lies outside the box. A filter that searched the whole store, or that kept search keys from an earlier order, would give a different answer in one of these two steps.

In that test I do not press the nearby button a second time to return to the whole list. The sort key after that step seems to follow the display type setting, and the test that switches the setting already covers it. The new test stops in the nearby state and includes the phrase "n", which has no match there. That also takes the results table down to zero rows after it has drawn some.

Picks are the other half. The typing test picks `{0, 0}` from the results, and the first row is the one least likely to expose a wrong index. I add cases that differ in sort key, nearby state, phrase, table and row. For example, with the callsign sort and the phrase "n", row 2 of the results is N2GGG, while row 2 of the list beneath is G-AAAA. If the screen looked the row up in the wrong vector, the two cases would catch it from both directions.

A successful pick closes the screen, so a loop inside one test would have to present a new screen after each dismissal and keep separate track of `selectedPlanes`. A value-parameterised test avoids this: each case gets a fresh feed, map and screen, and a failure names its case. `PickCase` has a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, pointers included. The cases call `didSelectRowAtIndexPath` directly, as the existing picks do, so they test the mapping from row to aircraft and not the mouse handling of the table.

The phrase loop stays a loop on purpose. Running the phrases one after another on one screen is what makes the cells change their contents, and separate screens would lose that. `expectResults` fits into the loop body, and the existing `SCOPED_TRACE` still names the phrase. The wrappers add their own trace with the expected registrations, so a failure inside the shared routine can be traced to the call that made it.

The last place is the end of a search. After the field is emptied and editing ends, the test waits for the list to scroll by `kSearchBarHeight`, but it does not look at the rows that the user returns to. I add `expectList(kByRegistration)` after that wait, which pins that the whole list is back in its order and drawn correctly at the new scroll position. The production code needs no change for any of this, because the new expectations follow from the sort orders, the matching rule and the label rule that the tests already rely on.

@@ -8,11 +8,31 @@
 #include "screens/oldsearch/searchTableView.h"
 #include "tests/screens_search/PlaneListTestSupport.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using searchtest::spinUntil;
 
 namespace {
+
+// The seven aircraft of the feed in the order each sort key gives them.
+const QStringList kByRegistration{"EI-DDD", "G-AAAA", "G-BBBB", "G-CCCC", "N1EEE", "N2GGG", "ZK-FFF"};
+// AAL5, ANZ6, BAW1, BAW3, EZY22, RYR4, UAL7.
+const QStringList kByCallsign{"N1EEE", "ZK-FFF", "G-AAAA", "G-CCCC", "G-BBBB", "EI-DDD", "N2GGG"};
+
+// The flight label each aircraft's row must carry. Written out rather than made with
+// searchTableCell::flightText, so that an error there does not cancel itself out.
+QString drawnFlight(const QString &reg)
+{
+    static const QHash<QString, QString> labels = {
+        {"EI-DDD", "RYR4"}, {"G-AAAA", "BAW1"}, {"G-BBBB", "U2022 / EZY22"}, {"G-CCCC", "BAW3"},
+        {"N1EEE", "AAL5"},  {"N2GGG", "UAL7"},  {"ZK-FFF", "ANZ6"},
+    };
+    return labels.value(reg);
+}
 
 // Each test starts and ends with display type 0, because the setting lives on a shared singleton
 // that outlives the fixture. A test that switches it to 1, as NearbyAndDoneAndTheSortControl does,
@@ -60,6 +80,53 @@
         return qobject_cast<searchTableCell *>(table->cellForRowAtIndexPath({0, row}));
     }
 
+    // Sorts as the user does, with a click on the segment, unless it is selected already.
+    void sortBy(int segment)
+    {
+        platform::SegmentedControl *sort = search->segmentedSort();
+        if (sort->selectedSegmentIndex() != segment)
+            QTest::mouseClick(sort, Qt::LeftButton, {}, sort->segmentRect(segment).center());
+        ASSERT_EQ(sort->selectedSegmentIndex(), segment);
+    }
+
+    // The table has one row per expected aircraft, and each row in view carries that aircraft's
+    // texts. Rows out of view have no cell and are skipped, but at least one must be drawn.
+    void expectDrawn(platform::TableView *table, const QStringList &expected)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(table->numberOfRowsInSection(0), int(expected.size()));
+        int drawn = 0;
+        for (int row = 0; row < int(expected.size()); ++row) {
+            if (!table->cellForRowAtIndexPath({0, row}))
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            searchTableCell *cell = cellAt(table, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->regLabel()->text(), expected[row]);
+            EXPECT_EQ(cell->flightNoLabel()->text(), drawnFlight(expected[row]));
+            EXPECT_EQ(cell->typeLabel()->text(), "A320");
+            EXPECT_EQ(cell->routeLabel()->text(), "LHR-JFK");
+            ++drawn;
+        }
+        EXPECT_TRUE(expected.isEmpty() || drawn > 0);
+    }
+
+    // The whole or nearby list: what the screen holds and what its table draws.
+    void expectList(const QStringList &expected)
+    {
+        SCOPED_TRACE("list: " + expected.join(", ").toStdString());
+        EXPECT_EQ(regs(search->listContent()), expected);
+        expectDrawn(search->listTableView(), expected);
+    }
+
+    // The same for the matches and the results table.
+    void expectResults(const QStringList &expected)
+    {
+        SCOPED_TRACE("results: " + expected.join(", ").toStdString());
+        EXPECT_EQ(regs(search->filteredListContent()), expected);
+        expectDrawn(search->searchResultsTableView(), expected);
+    }
+
     searchTableView *search = nullptr;
     platform::NavigationController *navigation = nullptr;
 };
@@ -69,8 +136,7 @@
     open();
     // Registration order with segment 0 comes from display type 0, which SetUp sets.
     EXPECT_EQ(search->title(), "Search");
-    EXPECT_EQ(regs(search->listContent()),
-              (QStringList{"EI-DDD", "G-AAAA", "G-BBBB", "G-CCCC", "N1EEE", "N2GGG", "ZK-FFF"}));
+    expectList(kByRegistration);
     EXPECT_EQ(search->filterButton()->title(), "Nearby");
     EXPECT_EQ(search->segmentedSort()->selectedSegmentIndex(), 0);
     EXPECT_EQ(search->segmentedSort()->titleForSegmentAtIndex(1), "Flight Number");
@@ -87,7 +153,7 @@
     // N, 1 W..1 E box, still by registration. The sort control is disabled while nearby is shown.
     search->filterButton()->trigger();
     EXPECT_TRUE(search->localFilter());
-    EXPECT_EQ(regs(search->listContent()), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"}));
+    expectList({"G-AAAA", "G-BBBB", "G-CCCC"});
     EXPECT_FALSE(search->segmentedSort()->isEnabled());
     EXPECT_EQ(search->filterButton()->title(), "Done");
     save(navigation->view(), QStringLiteral("older_search_nearby.png"));
@@ -98,9 +164,7 @@
     EXPECT_EQ(search->segmentedSort()->selectedSegmentIndex(), 1);
     EXPECT_TRUE(search->segmentedSort()->isEnabled());
     EXPECT_EQ(search->filterButton()->title(), "Nearby");
-    // Callsign order: AAL5, ANZ6, BAW1, BAW3, EZY22, RYR4, UAL7.
-    EXPECT_EQ(regs(search->listContent()),
-              (QStringList{"N1EEE", "ZK-FFF", "G-AAAA", "G-CCCC", "G-BBBB", "EI-DDD", "N2GGG"}));
+    expectList(kByCallsign);
 }
 
 TEST_F(OlderSearchTest, SortChangeReturnsToTheWholeList)
@@ -110,11 +174,12 @@
     // Segment 1 sorts by planeFlightNo, which holds the callsign, so AAL5 (N1EEE) comes first.
     QTest::mouseClick(sort, Qt::LeftButton, {}, sort->segmentRect(1).center());
     EXPECT_EQ(search->listContent().front()->planeFlightNo(), "AAL5");
+    expectList(kByCallsign);
 
     // Nearby keeps the sort key; the control cannot be used meanwhile.
     search->toggleLocalArea();
     ASSERT_TRUE(search->localFilter());
-    EXPECT_EQ(regs(search->listContent()), (QStringList{"G-AAAA", "G-CCCC", "G-BBBB"})); // BAW1, BAW3, EZY22
+    expectList({"G-AAAA", "G-CCCC", "G-BBBB"}); // BAW1, BAW3, EZY22
     // The click lands on a disabled control, so nothing changes and nearby stays on.
     QTest::mouseClick(sort, Qt::LeftButton, {}, sort->segmentRect(0).center());
     EXPECT_TRUE(search->localFilter());
@@ -125,7 +190,7 @@
     search->segmentChange();
     EXPECT_FALSE(search->localFilter());
     EXPECT_EQ(search->filterButton()->title(), "Nearby");
-    EXPECT_EQ(regs(search->listContent()).front(), "EI-DDD");
+    expectList(kByRegistration);
     EXPECT_EQ(search->listContent().size(), rows.size());
 }
 
@@ -142,9 +207,12 @@
     EXPECT_EQ(second->regLabel()->text(), "G-CCCC");
     // "g-" matches the registrations, listed in list order rather than in typed-match order.
     type(QStringLiteral("g-"));
-    EXPECT_EQ(regs(search->filteredListContent()), (QStringList{"G-AAAA", "G-BBBB", "G-CCCC"}));
+    expectResults({"G-AAAA", "G-BBBB", "G-CCCC"});
     type(QStringLiteral("ezy"));
-    EXPECT_EQ(regs(search->filteredListContent()), (QStringList{"G-BBBB"}));
+    expectResults({"G-BBBB"});
+    // The list under the results is not narrowed.
+    EXPECT_EQ(regs(search->listContent()), kByRegistration);
+    EXPECT_EQ(search->listTableView()->numberOfRowsInSection(0), int(kByRegistration.size()));
     save(navigation->view(), QStringLiteral("older_search_results.png"));
 
     // Row 0 of the results is G-BBBB, row 0 of the list under it is EI-DDD.
@@ -192,9 +260,9 @@
         const QString phrase = QString::fromUtf8(c.phrase);
         SCOPED_TRACE(phrase.toStdString());
         type(phrase);
-        EXPECT_EQ(regs(search->filteredListContent()), c.expected);
-        // The results table shows exactly the matches, so an empty result means zero rows.
-        EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), int(c.expected.size()));
+        // The results table shows exactly the matches, so an empty result means zero rows. The
+        // phrases share one screen, so its cells must also change with each of them.
+        expectResults(c.expected);
     }
 }
 
@@ -207,6 +275,33 @@
     search->didSelectRowAtIndexPath(search->listTableView(), {0, 0});
     ASSERT_EQ(map->selectedPlanes.size(), 1u);
     EXPECT_EQ(map->selectedPlanes[0]->planeReg(), "EI-DDD");
+}
+
+TEST_F(OlderSearchTest, TypingNarrowsTheListAsItIsSortedAndLimited)
+{
+    open();
+    // "e" begins the registration EI-DDD and the callsign EZY22 of G-BBBB.
+    type(QStringLiteral("e"));
+    expectResults({"EI-DDD", "G-BBBB"});
+    type(QString());
+
+    // By callsign the matches follow the callsigns: EZY22 before RYR4, ANZ6 before UAL7.
+    sortBy(1);
+    type(QStringLiteral("e"));
+    expectResults({"G-BBBB", "EI-DDD"});
+    type(QStringLiteral("n"));
+    expectResults({"N1EEE", "ZK-FFF", "N2GGG"});
+    type(QString());
+
+    // Nearby, the aircraft outside the box are no matches either.
+    search->toggleLocalArea();
+    ASSERT_TRUE(search->localFilter());
+    type(QStringLiteral("e"));
+    expectResults({"G-BBBB"});
+    type(QStringLiteral("n"));
+    expectResults({});
+    type(QStringLiteral("g-"));
+    expectResults({"G-AAAA", "G-CCCC", "G-BBBB"});
 }
 
 TEST_F(OlderSearchTest, EmptiedFieldEndsTheSearchAndHidesTheFieldAboveTheFirstRow)
@@ -222,6 +317,8 @@
     // After editing ends, the list scrolls by the bar height, which puts the field above the first
     // row.
     EXPECT_TRUE(spinUntil([&] { return search->listTableView()->contentOffset().y() == searchTableView::kSearchBarHeight; }));
+    // The user is back at the whole list.
+    expectList(kByRegistration);
 }
 
 TEST_F(OlderSearchTest, AnAircraftGoneFromTheStoreIsNotSelected)
@@ -276,4 +373,57 @@
     EXPECT_EQ(cell->routeLabel()->text(), "LHR-JFK");
 }
 
+// One pick: how the list is arranged, the row picked and the aircraft it must select.
+struct PickCase {
+    const char *name;
+    int segment;        // 0 by registration, 1 by callsign
+    bool nearby;
+    const char *phrase; // null: no search
+    bool fromResults;   // the results table, else the list
+    int row;
+    const char *reg;
+};
+
+void PrintTo(const PickCase &pick, std::ostream *out)
+{
+    *out << pick.name;
+}
+
+// A pick closes the screen, so every case has a screen of its own.
+class OlderSearchPickTest : public OlderSearchTest, public ::testing::WithParamInterface<PickCase> {
+};
+
+TEST_P(OlderSearchPickTest, SelectsTheAircraftOfThatRow)
+{
+    const PickCase &pick = GetParam();
+    open();
+    sortBy(pick.segment);
+    if (pick.nearby)
+        search->toggleLocalArea();
+    ASSERT_EQ(search->localFilter(), pick.nearby);
+    if (pick.phrase)
+        type(QString::fromLatin1(pick.phrase));
+
+    platform::TableView *table = pick.fromResults ? search->searchResultsTableView() : search->listTableView();
+    ASSERT_LT(pick.row, table->numberOfRowsInSection(0));
+    search->didSelectRowAtIndexPath(table, {0, pick.row});
+    ASSERT_EQ(map->selectedPlanes.size(), 1u);
+    EXPECT_EQ(map->selectedPlanes[0]->planeReg(), QString::fromLatin1(pick.reg));
+    EXPECT_TRUE(spinUntil([&] { return map->presentedViewController() == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, OlderSearchPickTest,
+    ::testing::Values(PickCase{"LastByRegistration", 0, false, nullptr, false, 6, "ZK-FFF"},
+                      PickCase{"SecondByCallsign", 1, false, nullptr, false, 1, "ZK-FFF"},
+                      PickCase{"LastByCallsign", 1, false, nullptr, false, 6, "N2GGG"},
+                      PickCase{"NearbyByRegistration", 0, true, nullptr, false, 1, "G-BBBB"},
+                      PickCase{"NearbyByCallsign", 1, true, nullptr, false, 1, "G-CCCC"},
+                      PickCase{"ResultsByRegistration", 0, false, "n", true, 2, "ZK-FFF"},
+                      PickCase{"ResultsByCallsign", 1, false, "n", true, 2, "N2GGG"},
+                      PickCase{"ListUnderResultsByCallsign", 1, false, "n", false, 2, "G-AAAA"},
+                      PickCase{"ResultsOfNearby", 0, true, "e", true, 0, "G-BBBB"},
+                      PickCase{"NearbyListUnderResults", 0, true, "e", false, 0, "G-AAAA"}),
+    [](const ::testing::TestParamInfo<PickCase> &info) { return std::string(info.param.name); });
+
 } // namespace
